An ISO box may give its length in the 64-bit form: the 32-bit size field holds 1 and the real size follows the box type. The search for the item information box already understands this, but hasHeifSignature does not. It takes the size bytes for the major brand and stops before the compatible brands, so a valid HEIF file whose ftyp box uses that form is not recognised. Such a file should be recognised by its major or compatible brands, and its size bytes should no longer be taken for a brand. Files with an ordinary ftyp box must get the same answer as today.

hasHeifSignature assumes that the header of the ftyp box is always 8 bytes long. It checks for "ftyp" at offset 4, reads the major brand at offset 8, and walks the compatible brands from offset 16 up to the smaller of the head's length and the 32-bit size. That is right for the usual layout, but a box may also store 1 in the 32-bit field and put its real size in the eight bytes after the type. Everything in the box then starts 8 bytes later.

findBox already handles that form. When the size it reads is 1, it takes the 64-bit size at offset 8 and uses a header of 16 bytes. So the two functions disagree about what a valid box looks like: a large-size box can be walked while searching for a box type, yet the same form at the very start of the file makes the signature check fail. The signature check is also what the photo format detection relies on, so such a file is probably turned away before anything asks for its item count.

Take a 32-byte head: a size field of 1, "ftyp", a 64-bit size of 32, the major brand "heic", a zero minor version, and then "mif1" and "heic". Today head.substr(8, 4) yields four zero bytes, the upper half of the large size, which is no brand. boxEnd becomes min(32, 1), which is 1, so the loop starting at 16 never runs and the result is false. With the header read properly, its length is 16, the major brand is found at offset 16, and the result is true. If the major brand is "isom" instead, the loop starts at 24, finds "mif1" there and also returns true.

I could add a branch for size 1 inside hasHeifSignature, but that would be a second copy of the rule that findBox already contains. I prefer one small function, readBoxHeader, that returns the size, the type and the header length, with both functions using it. The format rule then stands in one place, and the signature check only has to place the brands relative to the header length instead of at fixed offsets.

The two callers need different treatment of the size, which limits what the shared function may decide. findBox holds all the boxes it searches, so it can reject a box that claims more than the remaining bytes. hasHeifSignature receives only the head of a file, where the box may well extend past what was read. So readBoxHeader must not compare the size with the bytes at hand. It returns nothing only when the header itself is cut short or when a 64-bit size is smaller than the 16 bytes of its own header.

That last condition matters because of zero. In the 32-bit field, 0 means that the box runs to the end, and findBox replaces it with the remaining length. A 64-bit size of 0 has no such meaning, and today findBox rejects it because 0 is less than 16. If readBoxHeader passed it on as a plain 0, findBox would mistake it for an open-ended box. Refusing large sizes below 16 in the shared function keeps findBox's result as it is, and the signature check answers false for such a box.

For an ordinary ftyp box the arithmetic gives the same offsets as now: a header length of 8 puts the major brand at 8 and the compatible brands at 16, and a head shorter than 12 bytes still gives false. I also keep the present leniency about the 32-bit size. The major brand is accepted without checking that the box claims to contain it, and a size of 0 still means that the compatible brands are not scanned. Tightening or widening either would change answers for files that have nothing to do with this need.

One answer does change from true to false: a head with a size field of 1 and a brand name at offset 8. Those bytes are the upper half of a 64-bit size, so accepting them was a coincidence. Recognising a large-size box also takes at least 20 bytes for the major brand and 28 for the first compatible one. How many bytes the format detection reads still has to be checked, since a shorter head gives false.

Tests should pin down a large-size ftyp box recognised by its major brand, one recognised only by a compatible brand, and one with no HEIF brand at all. A head that ends inside the 64-bit size and a large size of 0 should both give false. An ordinary box recognised by a compatible brand belongs beside them, and the existing item count tests cover the reworked walk in findBox.

@@ -18,6 +18,32 @@
     return value;
 }
 
+// What a box says of itself before its contents: its size with the header included, where 0
+// stands for a box that runs to the end; its type; and how long the header is.
+struct BoxHeader {
+    std::uint64_t size;
+    std::string_view type;
+    std::size_t length;
+};
+
+// The box header that `bytes` opens with. A 32-bit size of 1 means that the real size follows
+// the type in 64 bits. Nothing when the header is cut short or that size cannot hold it.
+std::optional<BoxHeader> readBoxHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 8)
+        return std::nullopt;
+    const std::uint64_t size = bigEndian(&bytes[0], 4);
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[4]), 4);
+    if (size != 1)
+        return BoxHeader{size, type, 8};
+    if (bytes.size() < 16)
+        return std::nullopt;
+    const std::uint64_t largeSize = bigEndian(&bytes[8], 8);
+    if (largeSize < 16)
+        return std::nullopt;
+    return BoxHeader{largeSize, type, 16};
+}
+
 bool isHeifBrand(std::string_view brand)
 {
     return std::find(kHeifBrands.begin(), kHeifBrands.end(), brand) != kHeifBrands.end();
@@ -28,21 +54,12 @@
 std::optional<std::span<const std::uint8_t>> findBox(std::span<const std::uint8_t> boxes, std::string_view type)
 {
     std::size_t at = 0;
-    while (boxes.size() - at >= 8) {
-        std::uint64_t size = bigEndian(&boxes[at], 4);
-        std::size_t header = 8;
-        if (size == 1) {
-            if (boxes.size() - at < 16)
-                return std::nullopt;
-            size = bigEndian(&boxes[at + 8], 8);
-            header = 16;
-        } else if (size == 0) {
-            size = boxes.size() - at;
-        }
-        if (size < header || size > boxes.size() - at)
+    while (const auto header = readBoxHeader(boxes.subspan(at))) {
+        const std::uint64_t size = header->size == 0 ? boxes.size() - at : header->size;
+        if (size < header->length || size > boxes.size() - at)
             return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(&boxes[at + 4]), 4) == type)
-            return boxes.subspan(at + header, static_cast<std::size_t>(size) - header);
+        if (header->type == type)
+            return boxes.subspan(at + header->length, static_cast<std::size_t>(size) - header->length);
         at += static_cast<std::size_t>(size);
     }
     return std::nullopt;
@@ -52,12 +69,18 @@
 
 bool hasHeifSignature(std::string_view head)
 {
-    if (head.size() < 12 || head.substr(4, 4) != "ftyp")
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
+    const auto header = readBoxHeader(bytes);
+    if (!header || header->type != "ftyp")
         return false;
-    if (isHeifBrand(head.substr(8, 4)))
+    // The major brand comes right after the header, the compatible ones after a minor version.
+    const std::size_t majorBrand = header->length;
+    if (head.size() < majorBrand + 4)
+        return false;
+    if (isHeifBrand(head.substr(majorBrand, 4)))
         return true;
-    const auto boxEnd = std::min<std::uint64_t>(head.size(), bigEndian(reinterpret_cast<const std::uint8_t*>(head.data()), 4));
-    for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
+    const auto boxEnd = std::min<std::uint64_t>(head.size(), header->size);
+    for (std::size_t at = majorBrand + 8; at + 4 <= boxEnd; at += 4)
         if (isHeifBrand(head.substr(at, 4)))
             return true;
     return false;
